After a level is compressed, the save checks that the compressed file decompresses to the level. If the user presses Esc during that check, or the decompressor cannot be started, the save fails with a message that the compressor's output does not decompress. That blames a file nobody has judged. The reason should say that the output was not checked.

When the decompressor cannot be started, a level of the game's format should also stay as the uncompressed file, under the conditions that apply when compression cannot start. In both cases that file should get ordinary permissions and be safely on disk, because the user has to work with it.

A save here has two stages that run an external program. `CompressInto` turns the uncompressed temporary into the compressed one, and then `CompressedHoldsTheLevel` runs the decompressor over the result and compares every piece with the level file's bytes. Only a file that passes the comparison takes the level's name. The second stage can end in more ways than the code distinguishes, and that is the cause of the problem.

At present the check returns a `bool` and picks one of three texts for `why`. Bytes that differ give "is not the level", and a clean exit with bytes still expected gives "holds less than the level". Any other result falls through to "does not decompress", with the text from `DescribeProgramResult` in brackets. That last branch takes in the ordinary non-zero exit statuses, but also `ProgramStopped` and `ProgramCannotStart`, which are not exit statuses at all.

Those two results say nothing about the compressed file. `DecompressPieces` runs attended by default, and an attended run can be stopped with Esc, so a user who gives up on a long check gets `ProgramStopped`. `ProgramCannotStart` means that no decompressor ever read a byte. In both cases the save is right to fail, because an unchecked file must not replace a level. The sentence about the output not decompressing is simply untrue, though, and it sends the user looking for a broken compressor.

Take a save during which the user presses Esc after half the level has matched, with `CompressingProgram()` returning `gzip`. Here `differs` is false and `result` is `ProgramStopped`, which is -2. The present lines skip the first two texts and produce "what gzip wrote does not decompress (...)", with the description of the stop in the brackets. The new lines produce "what gzip wrote was not checked (...)" with the same description, so the verdict and the bracketed detail no longer contradict each other.

For contrast, take a truly damaged stream for which the decompressor exits 1 before any wrong byte arrives. `result` is 1 and `differs` is false, so the text is "does not decompress" both before and after the change. The texts for differing bytes and for too few bytes also keep their wording. Only the two results that carry no verdict get a new one.

The order of the tests matters. If a wrong byte has already been seen, the file is condemned whatever the program's result is, so `differs` is still tested before the new case. A stop that arrives just after a mismatch therefore still reports "is not the level", which is the more useful fact. `ProgramOutputRefused` stays beside `differs`, because the callback refuses a piece only once it has found a difference.

A better text alone would not be enough, because the caller of the check needs to know why it failed. When `CompressInto` returns `ProgramCannotStart`, a level of the game's format is left as the uncompressed file for the user to compress. When the compressor starts but the decompressor does not, `result` is 0, that rescue is skipped, and both temporaries are removed. The user's position is the same in both cases: there is no working program to finish the job. The rescue should apply to both.

I considered having the check return the raw program result and letting `WriteLevelAs` interpret it. That does not work well, because a result of 0 can still mean a short file, and `ProgramOutputRefused` would have to stand for a mismatch. A small enum, `CheckEnd`, says directly what the save needs: the file holds the level, it fails, the check was stopped, or the check could not start. Since the function no longer answers yes or no, I rename it to `CheckCompressed`; it sits in the unnamed namespace, so no other file can depend on the old name.

`Stopped` deliberately leads to no rescue. A stop is the user's own decision, and a compression stopped with Esc leaves no uncompressed file today, since the condition asks for `ProgramCannotStart`. Leaving a file behind only when Esc happens to land in the second stage would be arbitrary. The enum still names the case separately from `Fails`, so that a stopped check is never read as a judgement on the file.

The rescue itself has a weakness that matters more once it is reached in two ways. It uses `MoveFile`, a plain rename, on a temporary that `MakeTemporary` creates with mode 600. With a umask of 022, the user is left with a file at mode 600, where a new file would normally have 644. If it replaces an existing uncompressed level, that file's mode is lost as well. Nothing in the rename makes sure the content has reached the disk either, although this may be the only saved copy of the level.

`PutTemporaryInPlace` already handles this for the compressed file: it carries over the mode and owner of the file it replaces, or uses the umask for a new one, and it puts the content on disk before the rename. Using it for the uncompressed file removes the difference without new file-system code. It also gives up the temporary on success, as the comment beside the compressed file's clean-up relies on, so the separate `ForgetTemporary` call is no longer needed.

One detail needs care: `PutTemporaryInPlace` writes its own reason on failure, and the save's `why` must keep explaining why the level was not saved. `KeepUncompressed` therefore passes a local string and discards it. If the file cannot be put in place, the temporary still belongs to `WriteLevelAs`, and the `RemoveTemporary` call that follows cleans it up. The guards on the ending and on `RefusalOf` move into the helper unchanged, so a world or server map still leaves no such file, and a user's own file of that name is still not overwritten.

`WriteLevelAs` still returns false in all of these cases, since name's compressed file has not been replaced. The commands that create, convert and save levels get the same `bool` and a reason in `why`, so they need no change. What they can notice is the new text and, for a level of the game's format, an uncompressed file after a check that could not start. Whether any of them adds its own advice about that file still has to be checked, but the file appears under the name it already has in the no-compressor case.

Tests should pin each ending separately. A compressor that works once and then cannot be started should give "was not checked", leave the earlier compressed file untouched, and leave the uncompressed level beside it for the game's format but not for another one. A stopped check should give the same wording and leave neither a new file nor a temporary. Garbage, a truncated level and a corrupt stream should keep their three present texts. With no compressor at all, the kept file should have the mode the umask gives, or the mode of the file it replaced.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int SaveSlot = 2;
+
+// How the check of a compressed file ended. Only one that holds the level may
+// take the level's name.
+enum class CheckEnd {
+  Holds,        // it decompresses to the level file's bytes, all of them
+  Fails,        // it does not
+  Stopped,      // the user stopped the check: nothing is known of the file
+  CannotStart,  // no decompressor could be started: nothing is known either
+};
 
 // Writes the time into eight big-endian bytes at `at`, as far as they lie in `bytes`.
 void PutTime(std::vector<uint8_t>& bytes, size_t at, int64_t now) {
@@ -70,11 +79,12 @@
   return false;
 }
 
-// Whether the compressed file decompresses, as a load would read it, to
+// Checks that the compressed file decompresses, as a load would read it, to
 // exactly the level file's bytes: a compressor that ends well having written
 // something else (cut short, garbage) must not replace a level. Compared a
-// piece at a time as the decompressor writes them.
-bool CompressedHoldsTheLevel(int compressed, const FileParts& parts, const Level& level, std::string& why) {
+// piece at a time as the decompressor writes them. `why` tells a file that
+// is wrong from one that the check could not judge.
+CheckEnd CheckCompressed(int compressed, const FileParts& parts, const Level& level, std::string& why) {
   const std::span<const uint8_t> runs[] = {parts.Before, level.Cells, parts.After};
   size_t run = 0, at = 0;  // the next byte expected: runs[run][at]
   auto skipEndedRuns = [&] {
@@ -93,13 +103,37 @@
     return !differs;
   });
   skipEndedRuns();
-  if (result == 0 && !differs && run == std::size(runs)) return true;
-  const std::string checker = CompressorProgram();
-  why = differs || result == ProgramOutputRefused ? "what " + CompressingProgram() + " wrote is not the level"
-        : result == 0 ? "what " + CompressingProgram() + " wrote holds less than the level"
-                      : "what " + CompressingProgram() + " wrote does not decompress (" +
-                            DescribeProgramResult(checker, result) + ")";
-  return false;
+  if (result == 0 && !differs && run == std::size(runs)) return CheckEnd::Holds;
+  const std::string wrote = "what " + CompressingProgram() + " wrote ";
+  // Other bytes than the level's condemn the file, however the decompressor ended.
+  if (differs || result == ProgramOutputRefused) {
+    why = wrote + "is not the level";
+    return CheckEnd::Fails;
+  }
+  if (result == 0) {
+    why = wrote + "holds less than the level";
+    return CheckEnd::Fails;
+  }
+  const std::string ended = " (" + DescribeProgramResult(CompressorProgram(), result) + ")";
+  // These two say nothing of the file, only that nobody read it to its end.
+  if (result == ProgramStopped || result == ProgramCannotStart) {
+    why = wrote + "was not checked" + ended;
+    return result == ProgramStopped ? CheckEnd::Stopped : CheckEnd::CannotStart;
+  }
+  why = wrote + "does not decompress" + ended;
+  return CheckEnd::Fails;
+}
+
+// Leaves a level of the game's format as the uncompressed file beside
+// name.dat, for the user to compress, where that file is missing, empty or a
+// level file already: that one file is the format's own. No other format has
+// such a file: `name` is the user's. It is put in place as a saved level is,
+// on the disk and with the mode a file of the user's has, not a temporary's.
+// Where it cannot be, the temporary is still the caller's to remove.
+void KeepUncompressed(TemporaryFile& uncompressed, const LevelName& name) {
+  if (name.Ending != LevelFileEnding || RefusalOf(name, true) != NameRefusal::None) return;
+  std::string unkept;  // not passed on: what the user is told is why the save failed
+  PutTemporaryInPlace(uncompressed, name.File, unkept);
 }
 
 }  // namespace
@@ -134,22 +168,21 @@
   }
   const int result = CompressInto(uncompressed.Name, compressed.Fd);
   bool saved = false;
+  // Whether there was no program to run, be it to compress or to check.
+  bool cannotStart = result == ProgramCannotStart;
   if (result != 0) {
     why = DescribeProgramResult(CompressingProgram(), result);
   } else if (SizeOfFile(compressed.Name) <= 0) {
     why = CompressingProgram() + " wrote nothing";
-  } else if (CompressedHoldsTheLevel(compressed.Fd, parts, level, why)) {
-    saved = PutTemporaryInPlace(compressed, name.Compressed(), why);
+  } else {
+    const CheckEnd check = CheckCompressed(compressed.Fd, parts, level, why);
+    cannotStart = check == CheckEnd::CannotStart;
+    if (check == CheckEnd::Holds) saved = PutTemporaryInPlace(compressed, name.Compressed(), why);
   }
   RemoveTemporary(compressed);  // nothing once it is in place
-  // With no compressor to run, a level of the game's format stays as the
-  // uncompressed file beside name.dat, for the user to compress, where that
-  // file is missing, empty or a level file already: that one file is the
-  // format's own. No other format has such a file: `name` is the user's.
-  if (result == ProgramCannotStart && name.Ending == LevelFileEnding &&
-      RefusalOf(name, true) == NameRefusal::None && MoveFile(uncompressed.Name, name.File)) {
-    ForgetTemporary(uncompressed);
-  }
+  // A save the user stopped leaves nothing; one that had no program to run
+  // leaves what it can.
+  if (cannotStart) KeepUncompressed(uncompressed, name);
   RemoveTemporary(uncompressed);
   return saved;
 }
